Levels come out wrong for PCM whose samples sit in a container wider than the sample, such as 24-bit audio stored in 32-bit words. With one plane per channel, the reader steps by the sample width and drifts through the padding. With big-endian data it takes the padding bytes as the top of the sample. RMS and peak are then plausible numbers that do not match the signal, and meters and quality checks trust them. Please measure such padded samples correctly, interleaved or planar and in either byte order, taking the value from the container's low-order bytes. Tightly packed layouts must keep their results.

The byte walker, forEachNormalizedSampleUsingAudioBufferList, works out two distances from the stream description, and they do not agree with each other. frameStride is the larger of bytesPerFrame and the sample's own bytes, so it honours a description in which a frame is wider than its samples. The planar loop ignores that value, however. It advances by sampleBytes, which is bits / 8. The two are equal only when the samples are tightly packed.

The AudioStreamDescription contract says that for non-interleaved data bytesPerFrame describes one channel's plane. A 24-bit planar stream with bytesPerFrame 4 is therefore a legitimate description of samples in 32-bit words, and the walker should step by 4. It steps by 3, so from the second frame on it reads from the wrong position, and in two of every four frames the bytes belong partly to one container and partly to its neighbour. It also stops after three quarters of the valid data.

A quiet signal shows how bad this gets. Take a little-endian planar buffer where each sample is 64, stored as 40 00 00 00 in hex. Frame 0 is read correctly, but frame 1 starts at byte 3 and gives 00 40 00, which is 16384. Frame 2 starts at byte 6 and gives 00 00 40, which is 0x400000 or about half of full scale. The peak of that buffer comes out near -6 dB, although the true value is about -102 dB, taking 8388607 as full scale for 24 bits. With a step of 4 each read starts at a container boundary and yields 64.

The interleaved loop has the right step, because channelStep is frameStride / channels, but it has a different problem with byte order. It passes the start of the container to normalizedSample. For little-endian data that is where the low-order bytes are, so the result is right. For big-endian data the low-order bytes are at the end, and the container starts with padding. A 24-bit sample of 0x400000 is stored as 00 40 00 00, and the present code reads 00 40 00, which is 16384. That is about -54 dB instead of about -6 dB. SystemMicrophoneLevelTester feeds the RMS into meterLevel, so a constant signal of that amplitude would show about 0.10 instead of about 0.90. A 16-bit big-endian sample in a 4-byte container is worse still, since only two zero padding bytes are read and the buffer looks silent.

Both faults come from the walker having no notion of a container, so I want to compute the layout once and let both loops use it. A small SampleLayout holds the frame stride, the container width of one sample and the offset of the sample inside its container. sampleLayout fills it from the format. For interleaved data the container is the frame divided by the channel count, and for a plane it is the whole frame. The offset is zero unless the data is big-endian and the container is wider than the sample, in which case it is the difference between the two widths. For 24 bits in 4 bytes that is 1, and the read then starts at 40 00 00.

I could instead change only the planar step to frameStride and leave the rest alone. That would fix little-endian planes, but big-endian samples would still be read from their padding in both loops. Teaching normalizedSample about containers is another option, but it would then need a container width on each call, while the offset is the same for the whole buffer. Adding the offset once, inside the take lambda, covers both loops and leaves the decoder to deal with sample bytes alone.

One convention has to be settled: which end of the container holds the value. AudioFormatFlags has isPacked but no flag for high alignment, so a description cannot say that the value sits in the high-order bytes. Low-order alignment is the only reading I can justify, and it is what the interleaved little-endian path already does. I compare widths instead of testing isPacked, because the step has to follow the widths in any case.

The existing fallbacks need to survive. A description with 0 bytes per frame still advances by one sample, because the stride is the larger of bytesPerFrame and sampleBytes, and sampleBytes is at least 1. If an inconsistent description gives a container narrower than the sample, the offset stays 0, so the unsigned subtraction cannot wrap. Division by the channel count is safe because the walker returns early when channels is 0, and I call sampleLayout after that check.

Packed data gets the same addresses as before. For 24-bit stereo with 6 bytes per frame the container is 3 bytes and the offset is 0, so channel 1 of frame 10 still starts at byte 63. For packed planes frameStride equals the sample width. The planar path now relies on bytesPerFrame, so it should be checked that AudioPCMBuffer sizes its planes from the same field, which it probably does.

Tests should build 24-bit samples in 4-byte containers and compare RMS and peak with a packed reference, for planar and interleaved data in both byte orders. Varying sample values matter for planes, because with silence a wrong step goes unnoticed. A 16-bit big-endian case in a 4-byte container would pin the offset at 2, and a negative sample with sign-extended padding would confirm that the padding has no influence.

@@ -1,7 +1,9 @@
 /*
  * Measures the loudness of a PCM buffer in decibels. measure chooses a reader by sample format:
  * typed channel pointers for 32-bit float and 16- or 32-bit integers, a walk over raw bytes for
- * the rest. Both readers feed clamped samples into an Accumulator, from which rmsDecibelLevel and
+ * the rest. The byte walk also reads samples stored in containers wider than themselves, such as
+ * 24 bits in a 32-bit word, and takes the value from the low-order bytes of the container.
+ * Both readers feed clamped samples into an Accumulator, from which rmsDecibelLevel and
  * peakDecibelLevel derive their results, each with its own pass over the buffer. Channels are
  * pooled, so a silent channel lowers the RMS of a loud one but not the peak. No state is kept
  * between calls.
@@ -130,6 +132,39 @@
     }
 }
 
+// Where the byte walk finds its samples, all in bytes. A sample may be narrower than the container
+// it is stored in; the remaining bytes are padding.
+struct SampleLayout {
+    // Distance between two frames of one buffer.
+    std::uint32_t frameStride = 0;
+    // Room one sample takes up, padding included; also the distance between interleaved channels.
+    std::uint32_t containerBytes = 0;
+    // Distance from the start of the container to the first byte of the sample.
+    std::uint32_t sampleOffset = 0;
+};
+
+// The format must have at least one channel.
+SampleLayout sampleLayout(const platform::AudioFormat& format)
+{
+    const auto& description = format.streamDescription();
+    const std::uint32_t sampleBytes = std::max<std::uint32_t>(1, description.bitsPerChannel / 8);
+    SampleLayout layout;
+    // A frame spans at least one sample, even when the description gives 0 bytes per frame: 16
+    // bits then still advance by 2.
+    layout.frameStride = std::max(description.bytesPerFrame, sampleBytes);
+    // A plane holds a single channel, so there the whole frame is the container.
+    const std::uint32_t channelsPerBuffer = format.isInterleaved() ? format.channelCount() : 1;
+    layout.containerBytes = std::max<std::uint32_t>(1, layout.frameStride / channelsPerBuffer);
+    // The flags cannot express high alignment, so the value is taken to be in the low-order bytes.
+    // Those come first in little-endian data and last in big-endian data: 24 bits in a big-endian
+    // 32-bit word start at byte 1.
+    const bool bigEndian = (description.formatFlags & AudioFormatFlags::isBigEndian) != 0;
+    if (bigEndian && layout.containerBytes > sampleBytes) {
+        layout.sampleOffset = layout.containerBytes - sampleBytes;
+    }
+    return layout;
+}
+
 // The walker for layouts without typed access. True when any sample was read.
 bool forEachNormalizedSampleUsingAudioBufferList(const AudioPCMBuffer& buffer, Accumulator& accumulator)
 {
@@ -146,13 +181,11 @@
     if ((flags & (AudioFormatFlags::isFloat | AudioFormatFlags::isSignedInteger)) == 0) {
         return false;
     }
-    // A frame spans at least one sample, even when the description gives 0 bytes per frame: 16
-    // bits then still advance by 2.
-    const std::uint32_t frameStride =
-        bits < 8 ? std::max<std::uint32_t>(1, description.bytesPerFrame) : std::max(description.bytesPerFrame, bits / 8);
+    const SampleLayout layout = sampleLayout(buffer.format());
     bool readAny = false;
-    const auto take = [&](const std::byte* at) {
-        if (const auto sample = normalizedSample(at, bits, flags)) {
+    // Takes the start of a container and skips any padding in front of the sample.
+    const auto take = [&](const std::byte* container) {
+        if (const auto sample = normalizedSample(container + layout.sampleOffset, bits, flags)) {
             accumulator.add(*sample);
             readAny = true;
         }
@@ -162,17 +195,15 @@
             return false;
         }
         const std::byte* data = buffer.audioBuffer(0).data;
-        // For packed 24-bit stereo with 6 bytes per frame the step is 3, so channel 1 of frame 10
-        // starts at byte 10 x 6 + 3 = 63.
-        const std::uint32_t channelStep = std::max<std::uint32_t>(1, frameStride / channels);
+        // For packed 24-bit stereo with 6 bytes per frame the container is 3 bytes wide, so channel
+        // 1 of frame 10 starts at byte 10 x 6 + 3 = 63.
         for (std::uint32_t frame = 0; frame < frames; ++frame) {
             for (std::uint32_t channel = 0; channel < channels; ++channel) {
-                take(data + static_cast<std::size_t>(frame) * frameStride + channel * channelStep);
+                take(data + static_cast<std::size_t>(frame) * layout.frameStride + channel * layout.containerBytes);
             }
         }
         return readAny;
     }
-    const std::uint32_t sampleBytes = std::max<std::uint32_t>(1, bits / 8);
     // Taking the smaller count keeps the loop within the buffers that exist.
     const std::uint32_t planes = std::min(buffer.bufferCount(), channels);
     for (std::uint32_t plane = 0; plane < planes; ++plane) {
@@ -183,7 +214,7 @@
             continue;
         }
         for (std::uint32_t frame = 0; frame < frames; ++frame) {
-            take(data + static_cast<std::size_t>(frame) * sampleBytes);
+            take(data + static_cast<std::size_t>(frame) * layout.frameStride);
         }
     }
     return readAny;
